The publish script's refusal is tested with a folder called "empty" and a root that has no index yet. Please also cover a built data folder that lacks just its index, published over an earlier publication. The refusal should leave the earlier games answering, because a half-finished build must not damage a live root.

The present refusal test runs the script on a folder named "empty", expects exit code 1 and a message containing "build-updates", and then checks that root/updates.vtl does not exist. Judging by its name, that folder holds nothing, so the script could be refusing it for missing update files or thumbnails just as well as for the missing index. The comment in WriteDataFolder nevertheless cites this test as showing that a folder lacking the index is refused. The root also has no index at that point, so the test says nothing about a root that is already serving games.

I want a second test that isolates the cause. It publishes a game with number 12, rebuilds the data folder for another game with number 40, and deletes data/updates.vtl, so that the index is the one file missing. I delete the file in the test and do not give WriteDataFolder a parameter, because a single caller needs the incomplete folder and the removal reads clearly there. I assert that the removal succeeds, since otherwise a renamed index would quietly turn this into an ordinary publish. The comment in WriteDataFolder should then point to the new test, which actually supports its claim.

After the refusal, the root's index must equal the copy read before it. I start the service only after the refused run, so its answers come from the files then in the root and cannot come from something it read earlier. Looking up 12 must give the first game's l, and looking up 40 must give an empty body. If the script copied update files before checking for the index, the lookup of 40 would return the second game's l, and 12 would probably stop answering if the old files were also cleared.

With the "empty" folder, none of these faults can show, because it probably has no update file to copy. The script itself is not in front of me, but its message naming "build-updates" suggests an explicit check, which probably runs before any copying. The existing refusal test stays as it is, since a folder without any build output is still a separate case worth keeping.

@@ -55,8 +55,8 @@
             temp.Write("data/media/xbox/thumbnails/front/" + game.l + ".jpg", "front of " + game.l);
             temp.Write("data/media/xbox/thumbnails/back/" + game.l + ".jpg", "back of " + game.l);
         }
-        // The index lists the same games, gzip-compressed; PublishRefusesAFolderWithoutAnIndex
-        // shows the script refuses a folder lacking it.
+        // The index lists the same games, gzip-compressed; ARefusedPublishKeepsTheEarlierOne shows
+        // the script refuses a folder lacking only this file.
         temp.Write("data/updates.vtl", gzip::Compress(UpdateFileBuilder::BuildIndex(list).Serialize()));
     }
 
@@ -226,5 +226,23 @@
     EXPECT_FALSE(fs::exists(temp / "root/updates.vtl"));
 }
 
+TEST_F(ServiceUpdateLookupTest, ARefusedPublishKeepsTheEarlierOne) {
+    const TGame published = GameWithNumber(1, "12");
+    const TGame pending = GameWithNumber(2, "40");
+    Publish({published});
+    const std::string publishedIndex = temp.Read("root/updates.vtl");
+
+    // Complete apart from the index, so only its absence can be the reason for the refusal.
+    WriteDataFolder({pending});
+    ASSERT_TRUE(fs::remove(temp / "data/updates.vtl"));
+    EXPECT_EQ(RunPublish(temp / "data"), 1) << temp.Read("publish.err");
+
+    EXPECT_EQ(temp.Read("root/updates.vtl"), publishedIndex);
+    // Started only now, so the answers come from what the refused run left in the root.
+    Start();
+    EXPECT_EQ(GameIdFor("12"), published.l);
+    EXPECT_EQ(GameIdFor("40"), "");
+}
+
 } // namespace
 } // namespace vantrel
